The accessibility test pins the names of controls and the values of the read-only labels, but not what a screen reader says about the fields themselves. A text field, editable list or check box could announce the wrong role, or stale or missing contents, and the test would still pass. So could two controls in one window that sound exactly alike. Please cover all five windows. Shown text fields, editable lists, check boxes and buttons should report the right role. Fields should report the text they hold, including after typing, and the check box its state. No two shown controls that take the focus may sound the same within one window.

The header comment states what this test promises today: each control a reader is shown has a name, and the names are the captions the user sees. The slots match that promise. One is about every control having a name, one about names being captions, and one about value labels announcing a caption with a value. A name is only part of what a reader says, however. It also says what kind of control it is on and what that control holds, and no slot name covers this for the fields a user edits.

That gap matters most in the Preferences and Final Setup windows, where the user mostly fills in fields. If the accessible interface of `userName` returned its name but an empty `QAccessible::Value`, a blind user would hear "Name" and have to guess whether anything is filled in. A test that only compares names passes in that state, because the name is still correct.

The second gap is ambiguity. The form table has a `describedBy` member precisely because two buttons can both read "Browse", so a name alone does not always identify a control. Checking the descriptions of particular buttons helps for those buttons, but it says nothing about a third control that later gets a caption already used in the same window. I want the general rule stated once: name and description together must differ between the controls that the keyboard reaches in a window.

For both checks I need the list of controls and the kind of each. I could write another literal list of control names, but that would repeat the form tables, and a newly added control would escape the test until somebody remembered to extend the list. `FormWindow` exposes `table()`, and `FormTable::FocusOrder()` returns the controls that can hold the focus, without frames, labels and pictures. I therefore walk the table, and a new field is covered as soon as it is in the table and shown.

To reach `table()` from the loop, `Windows()` has to return `FormWindow*` instead of `QWidget*`. Its list is built from `&form()` and four calls to `window(...)`, so the elements already have that type and only the declared return type changes. A loop that takes each element as `QWidget*` still compiles, since `FormWindow` derives publicly from `QWidget`.

Not every control in a table is on screen. The main window has a list for each of its thirty groups and shows only the named ones, so `ShownInFocusOrder` drops whatever is not visible in its window. Without that filter, the lists of unnamed groups would probably be compared with one another under empty names, and the test would fail over controls that no user meets. I use `isVisibleTo(&window)` because it also takes the containers into account, so a list inside a hidden frame counts as hidden.

`RoleOf` maps a `ControlKind` to the role Qt gives the matching widget: `EditableText` for a text box, `ComboBox` for an editable list, `CheckBox` and `Button` for the other two. The drive and folder lists get `NoRole`, and the test skips their role. How those two are built is up to the Qt front end, and I do not want to fix a choice here that the form table leaves open. They still take part in the check for controls that sound alike.

For the contents, the loop compares each field's accessible value with `FormWindow::Text`, which is what the presenter reads from the same control. An editable list is checked twice, once on the list and once on its inner line edit, because the focus goes to the inner field and a reader may ask either of them. On failure the message gives the control and the value it announced.

A comparison between two live sources can agree for the wrong reason, for instance if both were empty. So I also pin literal values in `Form4`. `rwip` must announce "voice1.example.net", `userName` "Pat" and `datebox` "UK", which are the values the scratch settings file should supply. `serverip` must be empty, since the preferences loader gives empty text for an absent key and that key is probably not in the scratch file. Take `userName` announcing "" instead of "Pat": a check of names passes because the name is still "Name", while the new comparison fails and shows both strings.

The contents must also follow the user, not just the load. I select all of `userName` and type "Tower", then expect the value "Tower" and the name still "Name". Selecting first makes the result independent of where the cursor stands, so a plain "Tower" is the only correct answer and not "PatTower". The name check afterwards guards against an interface that lets the typed text replace the caption. Preferences are saved only by OK, which this test does not press after typing, so the scratch settings file stays as it was.

The check box announces its state, not a text, so it needs its own check. I read `state().checked`, compare it with `Value("Check1")`, press Space and expect both to have flipped. I deliberately do not assert the starting state, because that belongs to the load of the Final Setup dialog, not to accessibility. If the box starts clear, the values go from false and 0 to true and 1. If it starts ticked, they go the other way, and the test holds in both cases.

For the ambiguity check, each window gets a map from what is said to the control that says it. The key is the announced name, a newline and the description. The newline keeps the two parts apart, so that a name ending in some word cannot match a shorter name whose description begins with it. For the two Browse buttons of `Form4` the keys become "Browse\nRdv Directory" and "Browse\nRW Directory", which differ. Were both descriptions lost, both keys would be "Browse\n", and the failure message would name both buttons.

The map is created anew for each window because the same caption in two windows is fine: both folder dialogs can have an OK button, and the user knows which window is active. I also require more than one entry in each map, so that an empty focus order or a filter that hides everything cannot pass as success. The null check at the top of each window loop serves a similar purpose, since a `QVERIFY` that fails inside a helper leaves only that helper.

The helpers need `<map>`, `<vector>` and the header that declares `ControlSpec`, which I include directly although it already arrives through other headers. I use `std::erase_if` for the filter, since the program's headers already rely on C++20. The header comment gains the two new promises, because a reader of the test should learn from its first lines what it guarantees. Nothing outside the test has to change, as it uses only what the windows already expose.

@@ -1,7 +1,8 @@
 // What a screen reader meets in every window: each control it is shown has a
-// name, and the names are the captions the user sees. The windows are opened
-// the way a user opens them, from the main window over a scratch program
-// folder.
+// name, the names are the captions the user sees, fields tell what they are
+// and what they hold, and no two controls the keyboard reaches in one window
+// sound alike. The windows are opened the way a user opens them, from the
+// main window over a scratch program folder.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -13,9 +14,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "app/form1_table.h"
+#include "form/form_table.h"
 #include "qt/picture.h"
 #include "tests/support/qt_files.h"
 #include "tests/support/qt_launcher.h"
@@ -79,7 +83,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window("Form6")));
     }
 
-    QList<QWidget*> Windows() const {
+    QList<FormWindow*> Windows() const {
         return {&form(), window("Form2"), window("Form4"), window("Form5"), window("Form6")};
     }
 };
@@ -88,6 +92,37 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
     Q_ASSERT(accessible != nullptr);
     return accessible;
+}
+
+// The controls of `window` that can hold the focus and are shown, in tab
+// order.
+std::vector<const ControlSpec*> ShownInFocusOrder(const FormWindow& window) {
+    std::vector<const ControlSpec*> shown = window.table().FocusOrder();
+    std::erase_if(shown, [&window](const ControlSpec* spec) {
+        return !window.control(spec->name).isVisibleTo(&window);
+    });
+    return shown;
+}
+
+// What a reader calls a control of `kind`. NoRole for the drive and folder
+// lists: the form table leaves open what they are built from.
+QAccessible::Role RoleOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::kTextBox:
+            return QAccessible::EditableText;
+        case ControlKind::kEditableList:
+            return QAccessible::ComboBox;
+        case ControlKind::kCheckBox:
+            return QAccessible::CheckBox;
+        case ControlKind::kButton:
+            return QAccessible::Button;
+        default:
+            return QAccessible::NoRole;
+    }
+}
+
+QString Value(QObject* object) {
+    return Accessible(object)->text(QAccessible::Value);
 }
 
 QString Name(QObject* object) {
@@ -152,6 +187,8 @@
     void everyControlShownHasAName();
     void controlsAreNamedByTheirCaptions();
     void valueLabelsAnnounceCaptionWithTheValue();
+    void fieldsAnnounceTheirKindAndContents();
+    void noTwoControlsOfAWindowSoundAlike();
 };
 
 void AccessibilityTest::initTestCase() {
@@ -304,5 +341,73 @@
     QCOMPARE(labels.first().first->object(), form.findChild<QObject*>(QStringLiteral("Label1")));
 }
 
+void AccessibilityTest::fieldsAnnounceTheirKindAndContents() {
+    AllWindows all;
+    all.OpenEveryWindow();
+    for (const FormWindow* window : all.Windows()) {
+        QVERIFY(window != nullptr);
+        for (const ControlSpec* spec : ShownInFocusOrder(*window)) {
+            const QAccessible::Role role = RoleOf(spec->kind);
+            if (role == QAccessible::NoRole) {
+                continue;
+            }
+            QWidget& control = window->control(spec->name);
+            const QByteArray where = Describe(control).toUtf8();
+            QVERIFY2(Accessible(&control)->role() == role, where.constData());
+            if (spec->kind != ControlKind::kTextBox && spec->kind != ControlKind::kEditableList) {
+                continue;
+            }
+            const QString text = QString::fromStdString(window->Text(spec->name));
+            QVERIFY2(Value(&control) == text,
+                     (where + ": " + Value(&control).toUtf8()).constData());
+            // A list's own text field holds the focus: it tells the same.
+            if (auto* combo = qobject_cast<QComboBox*>(&control)) {
+                QCOMPARE(Value(&Field(*combo)), text);
+            }
+        }
+    }
+
+    // The preferences as settings.ini gives them; an absent one is empty.
+    FormWindow& preferences = *all.window("Form4");
+    QCOMPARE(Value(&preferences.control("rwip")), QStringLiteral("voice1.example.net"));
+    QCOMPARE(Value(&preferences.control("datebox")), QStringLiteral("UK"));
+    QVERIFY(Value(&preferences.control("serverip")).isEmpty());
+    auto& userName = preferences.control<QLineEdit>("userName");
+    QCOMPARE(Value(&userName), QStringLiteral("Pat"));
+    // Typing changes what the field holds, never what it is called.
+    userName.selectAll();
+    QTest::keyClicks(&userName, QStringLiteral("Tower"));
+    QCOMPARE(Value(&userName), QStringLiteral("Tower"));
+    QCOMPARE(Name(&userName), QStringLiteral("Name"));
+
+    // A check box tells its state, and follows the keyboard.
+    FormWindow& setup = *all.window("Form2");
+    QWidget& check = setup.control("Check1");
+    const bool ticked = Accessible(&check)->state().checked;
+    QCOMPARE(setup.Value("Check1"), ticked ? 1 : 0);
+    QTest::keyClick(&check, Qt::Key_Space);
+    const bool tickedAfter = Accessible(&check)->state().checked;
+    QCOMPARE(tickedAfter, !ticked);
+    QCOMPARE(setup.Value("Check1"), ticked ? 0 : 1);
+}
+
+void AccessibilityTest::noTwoControlsOfAWindowSoundAlike() {
+    AllWindows all;
+    all.OpenEveryWindow();
+    for (const FormWindow* window : all.Windows()) {
+        QVERIFY(window != nullptr);
+        std::map<QString, QString> heard;  // name and description, and whose they are
+        for (const ControlSpec* spec : ShownInFocusOrder(*window)) {
+            QWidget& control = window->control(spec->name);
+            const QString said =
+                Announced(control) + '\n' + Accessible(&control)->text(QAccessible::Description);
+            const auto [first, isNew] = heard.emplace(said, Describe(control));
+            QVERIFY2(isNew,
+                     qPrintable(first->second + QStringLiteral(", ") + Describe(control)));
+        }
+        QVERIFY2(heard.size() > 1, qPrintable(window->objectName()));
+    }
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "tst_accessibility.moc"
